When asset_pack fails, it often does not say why. A filesystem error, such as a missing dist directory, escapes as an uncaught exception and aborts. A failure while compressing can end the process from a worker thread without saying which page file was being packed. A short write can go unnoticed and leave a damaged file in place. Failures should end in an "asset_pack:" message and exit status 1. Compression should finish the remaining files, then name each one that failed. A dist path that is no directory should be refused before the output directory is created.

The tool has one way to report a failure, which is `die`. It prints "asset_pack: " and the message, and then calls `std::exit(1)`. That suits a check in the main thread, but it covers only the failures that the code tests for itself. The calls to `std::filesystem` in `main` use the throwing overloads, and `main` has no handler. An error from `fs::create_directories` or from `fs::recursive_directory_iterator` therefore ends in `std::terminate`, and the user gets an abort instead of the tool's own message.

The workers make this worse. Their loop calls `try_read`, `compress` and `write_if_changed` on a separate thread, and an exception that leaves a thread function also ends in `std::terminate`. The `fs::rename(tmp, p)` after a write can throw such an exception. If one of these helpers calls `die` instead, `std::exit` runs on a worker while the other workers may still be compressing. Two workers that fail at the same moment could even both call `std::exit`, which is undefined behaviour.

The third weakness is in the code that writes `tmp`. It tests the stream right after `out.write` and then leaves the block, so the destructor closes the file. Small content may still sit in the stream's buffer at that point. If the final flush fails, for example because the disk is full, the destructor drops the error and `fs::rename` puts a truncated file in place.

A small example shows the damage. Suppose a compressed file is 2000 bytes long and the disk is full. Under the present lines `out.write` probably only fills the buffer, `!out` is false, the flush in the destructor fails silently, and an empty file gets the final name. If that is an entry in `cache`, the next run finds it with `try_read` and probably moves an empty string into `files[k].stored` as a valid hit. Under the new lines `out.close()` sets the stream's fail state, the code removes `tmp`, and `die` reports "cannot write " with the path of `tmp`. Nothing is renamed.

I make `die` throw a `std::runtime_error` with the same message. The existing calls stay as they are, because the function is still `[[noreturn]]`. The present body of `main` becomes `pack`, and a short `main` calls it inside a `try` block. The handler prints "asset_pack: " and `e.what()`, and then the process returns 1. A message from `die` on the main thread thus reads exactly as it does today, and a `filesystem_error` now takes the same route.

The alternative would be to switch each filesystem call to its `std::error_code` overload and test the result. That means a separate check at each call and at each directory iteration, and the next call that somebody adds could miss it again. The text of a `filesystem_error` usually already names the operation and the paths, so a single handler gives a usable message with much less code. I use the non-throwing overload only for `fs::remove(tmp, ignored)`, because a failed cleanup must not replace the write error that matters.

A handler in `main` does not help the workers, since an exception does not cross from one thread to another. Each iteration of the worker loop therefore gets its own `try` block, and the text goes into `errors[k]`. This follows the pattern of `cache_names`: the atomic `next` hands each index to one worker, so no two workers write the same slot and no mutex is needed. The main thread reads `errors` only after the joins. The `continue` after a cache hit still moves on to the next index from inside the `try` block.

I considered stopping all workers at the first failure, but I prefer to let them finish. The files that do succeed are written to `cache`, so the next run does not have to compress them again. The report also follows the order of `files` and does not depend on which thread failed first. With three files of which only `/assets/app.js` fails, the user sees one line that starts with "asset_pack: /assets/app.js: " and the reason, followed by "asset_pack: 1 of 3 files could not be packed". Because `die` is called before the loop over `fs::directory_iterator(cache)`, a failed run does not prune the cache, and it does not reach the writes of `assets.bin` and `asset_table.cpp` either.

A wrong dist argument deserves a message of its own, because it is the easiest mistake to make on the command line. For `web/dist` that does not exist, the present code first creates the output directory and then aborts on the iterator's exception. With the new check it prints "asset_pack: web/dist is not a directory" and returns 1. I place the check before `fs::create_directories(out_dir)`, so that a mistyped command leaves no output directory behind.

Two limits remain, and I accept them here. If starting a thread fails after others are already running, the unwinding destroys joinable threads and the process still terminates. In addition, two page files with the same bytes get the same cache name, so their workers can compete for one temporary file and one rename can fail. That race is a separate matter, but its result now appears as an error with the file's key instead of an abort.

The successful path should stay the same for the build that runs the tool. The cache names, the calls to `compress` with `mode_for`, and the final `std::printf` are unchanged, and success still returns 0. Anyone who inspects the exit status sees 1 where an abort used to show up, and both count as a failed build step.

A test can run the program on small directories. It should pin down that a missing dist path gives status 1, the "is not a directory" message and no output directory. It should also make one cache entry impossible to write, for example by putting a directory at the path of its temporary file, and expect the key of that file, the summary line and an untouched `asset_table.cpp`. The flush failure needs a full or size-limited filesystem, so I would check that case by hand.

@@ -18,13 +18,16 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +41,10 @@
   std::string stored;
 };
 
+// Gives up with a message. On the main thread it reaches main, which prints it
+// and exits with 1; a worker keeps it for the file at hand.
 [[noreturn]] void die(const std::string& message) {
-  std::fprintf(stderr, "asset_pack: %s\n", message.c_str());
-  std::exit(1);
+  throw std::runtime_error(message);
 }
 
 std::optional<std::string> try_read(const fs::path& p) {
@@ -68,7 +72,14 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) die("cannot write " + tmp.string());
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) die("cannot write " + tmp.string());
+    // Buffered bytes reach the disk only here, and the destructor would drop
+    // the error: close first, then check.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      die("cannot write " + tmp.string());
+    }
   }
   fs::rename(tmp, p);
 }
@@ -121,13 +132,13 @@
   return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; every failure leaves it as an exception.
+int pack(int argc, char** argv) {
   if (argc != 3) die("usage: asset_pack <dist dir> <out dir>");
   if (sodium_init() < 0) die("libsodium did not start");
   const fs::path dist = argv[1];
   const fs::path out_dir = argv[2];
+  if (!fs::is_directory(dist)) die(dist.string() + " is not a directory");
   fs::create_directories(out_dir);
 
   std::vector<File> files;
@@ -170,6 +181,7 @@
   const fs::path cache = out_dir / "cache";
   fs::create_directories(cache);
   std::vector<std::string> cache_names(files.size());
+  std::vector<std::optional<std::string>> errors(files.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   unsigned n = std::max(1u,
@@ -177,20 +189,33 @@
   for (unsigned i = 0; i < n; ++i) {
     workers.emplace_back([&] {
       for (std::size_t k; (k = next++) < files.size();) {
-        std::string name = sha256_source(files[k].bytes).substr(7);
-        std::replace(name.begin(), name.end(), '/', '_');
-        cache_names[k] = name + ".br";
-        const fs::path cached = cache / cache_names[k];
-        if (std::optional<std::string> hit = try_read(cached)) {
-          files[k].stored = std::move(*hit);
-          continue;
+        // An exception must not leave the thread, so it waits in the file's
+        // slot until all threads are joined.
+        try {
+          std::string name = sha256_source(files[k].bytes).substr(7);
+          std::replace(name.begin(), name.end(), '/', '_');
+          cache_names[k] = name + ".br";
+          const fs::path cached = cache / cache_names[k];
+          if (std::optional<std::string> hit = try_read(cached)) {
+            files[k].stored = std::move(*hit);
+            continue;
+          }
+          files[k].stored = compress(files[k].bytes, mode_for(files[k].key));
+          write_if_changed(cached, files[k].stored);
+        } catch (const std::exception& e) {
+          errors[k] = e.what();
         }
-        files[k].stored = compress(files[k].bytes, mode_for(files[k].key));
-        write_if_changed(cached, files[k].stored);
       }
     });
   }
   for (auto& w : workers) w.join();
+  std::size_t failed = 0;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (!errors[k]) continue;
+    std::fprintf(stderr, "asset_pack: %s: %s\n", files[k].key.c_str(), errors[k]->c_str());
+    ++failed;
+  }
+  if (failed > 0) die(std::to_string(failed) + " of " + std::to_string(files.size()) + " files could not be packed");
   // Only this page's files stay cached.
   for (const auto& e : fs::directory_iterator(cache)) {
     if (std::find(cache_names.begin(), cache_names.end(), e.path().filename().string()) == cache_names.end())
@@ -236,3 +261,14 @@
   std::printf("asset_pack: %zu files, %zu bytes stored\n", files.size(), blob.size());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return pack(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "asset_pack: %s\n", e.what());
+  }
+  return 1;
+}
